When a page save decides what becomes of each named meta element, the three cases that change an element each keep the same running state by hand: the end of the output so far, the position reached in the page, the step list and the flags for the element. The writer then repeats the rule for what goes in an element's place. If one case drifts, later elements are judged against text that is never written, and tags can merge. That state should be kept in one place, and planning and writing should share one rule. Saved pages must stay exactly as they are.

The planning loop walks over the page's meta elements and decides, for each named one, whether it stays, goes, or gives way to other text. To judge whether an element can go, it needs the end of the output as it will be written, because taking text out can join two halves of a tag. Today that knowledge lives in the locals `copied` and `outTail`, read through the `tailBefore` lambda.

The weakness is in how those locals are maintained. The encoding declaration, the empty comment and the plain removal each rebuild `outTail`, set `copied`, append to `steps_`, and clear `previousStaysCut` and `stays_[i]`. The removal and the empty comment share the two flag assignments, but everything else is spelled out per case. That makes three versions of one rule: after a step, the output ends with whatever the step leaves behind.

Nothing ties those versions to the step itself. The declaration builds a `Step` with `s` and `e`, then repeats `s` in `tailBefore(s)` and `e` in `copied = e`. The plain removal has to use `from` and `to` instead. A later change that widens what goes with an element but misses one of these assignments still compiles, and it only goes wrong on pages where two elements stand close together.

A fourth copy of the rule sits in the function that produces the page. It writes the replacement when the step has one, then a blank when the step asks for one, and moves `copied` to `step.to`. The planner's `outTail` is meant to predict exactly that text. I want the prediction and the writing to come from the same code, so they cannot disagree about what stands in an element's place.

So I give `Step` a `writeTo` member that appends the replacement and then the blank, and the page writer calls it. A small class, `WrittenTail`, holds the position reached and the last characters of the output. Its `add` takes a whole `Step`, asks `before` for the text ahead of `step.from`, lets the step write itself after that text, keeps the last 24 characters and moves to `step.to`. No caller passes it positions that could differ from the recorded ones.

Inside the planner, one lambda, `addStep`, does everything that follows from a decision: it feeds the tail, appends to `steps_`, marks the element as not staying and clears `previousStaysCut`. All three cases need exactly these four effects today. The declaration's comment says that it ends with its ">" now, the empty comment also ends with ">", and a removed element leaves nothing that could run on. Clearing the flag for every step is therefore what already happens.

I considered building the real output during planning and reading its end directly. That would remove the prediction altogether, but the planner takes a `forced` set, which suggests that it can run more than once for a save, and each run would then copy the page text. The block's place may also depend on the finished plan. Keeping a short tail is the right idea, and only its upkeep needs to change.

Turning just the three assignments into another lambda beside `tailBefore` would be a smaller step. It would still leave `copied` and `outTail` as plain locals that any branch can set, and the writer would keep its own version of the rule. With a class, the position is readable through `copied()` but changes only through `add`.

A short example shows why the tail matters. Take the text `<me`, then `<META NAME="A" CONTENT="1">`, then `<META NAME="B" CONTENT="2">`, then `ta>`. Each element is 27 characters long, so the first spans 3 to 30 and the second 30 to 57. I expect `joinedAt` to find nothing wrong with the first removal, since `<me` then meets `<META`. The present code sets `outTail` to `<me` and `copied` to 30.

For the second element, `tailBefore(30)` finds fewer than 24 characters since `copied` and returns `<me` plus an empty piece, although the page's own text just before position 30 is the first element. What follows is `ta>`, so a tag name runs across the gap. `joinedAt` should answer `Straddles`, and the step from 30 to 57 gets a blank, which yields `<me ta>`. Under the new code, `add` turns the first step into the tail `<me` and position 30, `before(30)` returns the same `<me`, and the second step carries the same blank. The tail then becomes `<me ` with the blank at its end.

The declaration case works the same way. Suppose the page has `<meta http-equiv="content-type" content="text/html">` and the record's line is named `Content-Type` with the same content. The name's case is ignored, so the replacement is the page's own text. The last 24 characters are `pe" content="text/html">`, both today and through `add`. I move this decision into a function of its own, `declarationStep`, because it depends only on the declaration's element and line and not on the loop's state.

A few details need care. The scan for an element's leading blanks stops at `copied`, so that it never reaches back into text an earlier step has consumed; it must ask the tail for that position instead. The text after the gap is limited to the same 24 characters as the tail, so both sides use one shared constant. An element that stays because the record still holds its line produces no step, so it must bypass `addStep` and leave the tail and both flags alone, as the early `continue` does now.

While I am at the struct, the comment on `replacement` is already too narrow: it speaks only of the encoding declaration, yet the same field carries the empty comment. Since `writeTo` now gives that field its meaning, the comment should name both uses. The cost stays about the same. The tail is still computed once to judge the joint and once to record the step, on strings of bounded length apart from a replacement.

The HTML save goes through `rewritePage`, and its callers should see no difference, so the existing page tests are the first check. Beyond them, a test should pin the two-element page above and expect `<me ta>` where the elements were. A second should put a rewritten declaration directly before a removed element, and a third should have an element replaced by an empty comment with another one right behind it. Together these cover each kind of step as the text that the next decision depends on.

@@ -305,7 +305,40 @@
     qsizetype from = 0;
     qsizetype to = 0;
     bool blank = false;                  // a blank goes where the element was
-    std::optional<QString> replacement;  // the encoding declaration, rewritten in its place
+    std::optional<QString> replacement;  // the encoding declaration rewritten, or an empty comment
+
+    // Writes what stands where the element was.
+    void writeTo(QString& out) const {
+        if (replacement) out += *replacement;
+        if (blank) out += QLatin1Char(' ');
+    }
+};
+
+// The end of the page as the steps so far leave it, as far as a joint needs it.
+class WrittenTail {
+public:
+    static constexpr qsizetype kLength = 24;
+
+    explicit WrittenTail(QStringView text) : text_(text) {}
+    // The steps so far deal with the page's text up to here.
+    qsizetype copied() const { return copied_; }
+    // The last of what is written before the page's text at `pos` (at or after copied()).
+    QString before(qsizetype pos) const {
+        if (pos - copied_ >= kLength) return text_.mid(pos - kLength, kLength).toString();
+        return (tail_ + text_.mid(copied_, pos - copied_).toString()).right(kLength);
+    }
+    // Takes in the next step, which starts at or after copied().
+    void add(const Step& step) {
+        QString written = before(step.from);
+        step.writeTo(written);
+        tail_ = written.right(kLength);
+        copied_ = step.to;
+    }
+
+private:
+    QStringView text_;
+    qsizetype copied_ = 0;
+    QString tail_;
 };
 
 // One save of a record into a page's text.
@@ -345,6 +378,7 @@
 
 private:
     void findDeclaration();
+    Step declarationStep() const;
     void planWith(const QSet<qsizetype>& forced);
     qsizetype lastGtHolder() const;
     void keepBlockOutOfTags(const QSet<qsizetype>& forced);
@@ -379,6 +413,21 @@
     if (declarationElement_ < 0 || declarationLine_ < 0 ||
         (elements_.at(declarationElement_).start >= place_.at && lines > 1))
         declarationElement_ = -1;
+}
+
+// The page's encoding declaration with the record's value: as the page has it when that
+// says the same and ends with its ">", else written anew.
+Step PageRewriter::declarationStep() const {
+    const Element& element = elements_.at(declarationElement_);
+    const MetadataLine& line = record_.at(declarationLine_);
+    MetadataLine asRead = element.line;
+    asRead.name = line.name;  // the name's case is no change
+    Step step{declarationElement_, element.start, element.end, false, QString()};
+    if (asRead == line && text_.at(element.end - 1) == QLatin1Char('>'))
+        step.replacement = text_.mid(element.start, element.end - element.start).toString();
+    else
+        appendElement(*step.replacement, line);
+    return step;
 }
 
 // Every other named element goes, with its own line when it stands alone on one, else with
@@ -396,15 +445,16 @@
     if (declarationElement_ >= 0) inPlace_->reserve(declarationLine_);
     steps_.clear();
     stays_ = QList<bool>(elements_.size(), true);
-    qsizetype copied = 0;
-    QString outTail;  // the end of the output so far, as far as a joint needs it
-    constexpr qsizetype kTail = 24;
-    const auto tailBefore = [&](qsizetype pos) {
-        const QString before = pos - copied >= kTail ? text.mid(pos - kTail, kTail).toString()
-                                                     : outTail + text.mid(copied, pos - copied).toString();
-        return before.right(kTail);
+    WrittenTail tail(text);
+    bool previousStaysCut = false;
+    // Every element that does not stay as it is comes through here: the next one is judged
+    // by the page as this step leaves it, and nothing a step writes is cut off.
+    const auto addStep = [&](const Step& step) {
+        tail.add(step);
+        steps_.append(step);
+        stays_[step.element] = false;
+        previousStaysCut = false;
     };
-    bool previousStaysCut = false;
     qsizetype previousEnd = -1;
     qsizetype nthNamed = -1;
     for (qsizetype i = 0; i < elements_.size(); ++i) {
@@ -417,22 +467,11 @@
         if (element.line.name.isEmpty()) continue;
         ++nthNamed;
         if (i == declarationElement_) {
-            const MetadataLine& line = record_.at(declarationLine_);
-            MetadataLine asRead = element.line;
-            asRead.name = line.name;  // the name's case is no change
-            Step step{i, s, e, false, QString()};
-            if (asRead == line && text.at(e - 1) == QLatin1Char('>'))
-                step.replacement = text.mid(s, e - s).toString();
-            else
-                appendElement(*step.replacement, line);
-            outTail = (tailBefore(s) + *step.replacement).right(kTail);
-            copied = e;
-            steps_.append(step);
-            previousStaysCut = stays_[i] = false;  // it ends with its ">" now
+            addStep(declarationStep());
             continue;
         }
         qsizetype ls = s;
-        while (ls > copied && isBlankOrTab(text.at(ls - 1))) --ls;
+        while (ls > tail.copied() && isBlankOrTab(text.at(ls - 1))) --ls;
         // Only a real line start: blanks right after the head's start tag are the page's own.
         const bool atLineStart = ls == 0 || isBreak(text.at(ls - 1));
         qsizetype le = e;
@@ -449,24 +488,16 @@
             else if (isBreak(text.at(to)) || (to == e && text.at(to) == QLatin1Char(' ')))
                 to += 1;
         }
-        const QStringView after = text.mid(to, std::min(kTail, n - to));
-        const MetaReader::Joint joint = MetaReader::joinedAt(tailBefore(from), after);
+        const QStringView after = text.mid(to, std::min(WrittenTail::kLength, n - to));
+        const MetaReader::Joint joint = MetaReader::joinedAt(tail.before(from), after);
         const bool unsafe = runsOn || joint == MetaReader::Joint::Completes || forced.contains(i);
         if (unsafe && inPlace_->take(element.line, nthNamed)) continue;
-        previousStaysCut = false;
-        stays_[i] = false;
-        if (unsafe) {
-            // Its line is gone from the record: an empty comment takes its place, which
-            // starts and ends a tag where the element did and reads as nothing.
-            outTail = (tailBefore(s) + kEmptyComment).right(kTail);
-            copied = e;
-            steps_.append({i, s, e, false, QString(kEmptyComment)});
-            continue;
-        }
-        const bool blank = joint == MetaReader::Joint::Straddles;
-        outTail = (tailBefore(from) + (blank ? QStringLiteral(" ") : QString())).right(kTail);
-        copied = to;
-        steps_.append({i, from, to, blank, std::nullopt});
+        // An unsafe one whose line is gone from the record gives way to an empty comment,
+        // which starts and ends a tag where the element did and reads as nothing.
+        if (unsafe)
+            addStep({i, s, e, false, QString(kEmptyComment)});
+        else
+            addStep({i, from, to, joint == MetaReader::Joint::Straddles, std::nullopt});
     }
 }
 
@@ -629,8 +660,7 @@
         if (!placed && place_.at <= step.from) putBlock();
         copyTo(step.from);
         if (innerStart < 0 && place_.innerFrom >= 0 && place_.innerFrom < step.to) innerStart = out.size();
-        if (step.replacement) out += *step.replacement;
-        if (step.blank) out += QLatin1Char(' ');
+        step.writeTo(out);
         copied = step.to;
     }
     if (!placed) putBlock();
